The date-range tests write their Enter cases for a day-first workstation, so they would still pass if Enter read dates day-first whatever the regional settings say. On a month-first workstation that mistake would accept a reversed range, or refuse a good one. Extend the tests so that the Enter checks are held to the regional order they are given, with texts whose outcome differs between day-first and month-first. Do the same for the weekday of a text date, and for a selector that picks a period and then takes Enter under month-first settings.

The comment above `dayMonthYear()` says that day-first with "/" is the order the Enter cases are written in. That is fine for readable expectations, but it leaves a hole: if `enterProblem` ignored its `regional` argument and always read day-first, cases written and checked that way could not tell. The hole matters because most short dates with a day up to 12 are real dates in both orders, so a wrong reading gives a wrong answer rather than an error.

A good example is Enter in the to field with from "10/02/2026" and to "02/10/2026". Read day-first, this is 10 February to 2 October, and the answer is the empty string. Read month-first, it is 2 October to 10 February, and the answer must be `kMsgHastaMenor`. Nothing in the day-first cases asks for the second answer. The new cases call `enterProblem` on the same pair with both settings and expect "" from the first and `kMsgHastaMenor` from the second.

I want each pair of texts to carry two expected answers side by side, one per order, and I choose pairs whose two answers differ. A separate month-first table could easily contain texts that give the same result either way, and those would prove nothing about the order. With both columns in one row, an implementation stuck on either order fails on every row. The existing cases stay as they are, because they pin down the checks themselves, while these pin down how the texts are read.

The from field needs its own rows, since Enter there checks that field alone. "13/02/2026" is accepted day-first, but month-first there is no month 13, so `kMsgFechaInvalida` is expected. "02/13/2026" is the mirror of it. The subtler row has "13/02/2026" as from and "01/02/2026" as to. Day-first, the range runs backwards and gives `kMsgHastaMenor`. Month-first, the from text is no date, and the header says the comparison is made only when the from field holds a date, so the entry is accepted.

`fDiaSem` takes no `Regional` argument. A text inside a `Variant` is read as `Regional::parseDate` reads it, so the order comes from the global settings. I set those to month-first just before the `Regional::reset()` that already closes the text cases, so that reset still cleans up. "08/12/2026" is then 12 August 2026, a Wednesday, and the expected text is "4"; day-first it would be Tuesday 8 December, which is "3". "13/12/2026" has no month-first reading and must give the empty text, which also catches a silent fallback to day-first.

Correct helpers do not prove that the selector uses the current settings, so I also want one test on `DateRangeSelectorTest`. It switches the global settings to month-first inside its own body, which is safe because the fixture's comment says they are restored in `TearDown`. The fixture's clock stands at Sunday 6 December 2026, so "Semana Proxima" is 13 to 19 December, and the public texts must be "12/13/2026" and "12/19/2026". Both have a day above 12, so neither is a date when read day-first.

Pressing Enter on the texts the selector has just written must succeed in both fields without a message. I then type "01/12/2026" in the to field. Month-first that is 12 January, before 13 December, so `enter` must return false, the operator must see `kMsgHastaMenor`, and `Fh_Hasta` must remain "12/19/2026". A selector that read day-first would already fail on the first Enter, because "12/13/2026" would be invalid.

All of this needs a month-first counterpart to `dayMonthYear()`, which I place beside it with the same "/" separator, so that the order is the one thing that differs between the two. The comment on `dayMonthYear()` has to become more precise, since the Enter cases no longer all assume day-first. I leave the year-first order out of the Enter rows: a text that starts with a four-digit year is not ambiguous in the way these pairs are.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Day-first with "/" is the order the expected texts in kPeriods and the Enter cases are written
-// in.
+// Month-first with "/": most day-first texts read here as another day, or as none.
+Regional monthDayYear() {
+    Regional r;
+    r.dateOrder = DateOrder::MDY;
+    r.dateSep = '/';
+    return r;
+}
+
+// Day-first with "/" is the order the expected texts in kPeriods and the ProblemsFoundOnEnter cases
+// are written in.
 Regional dayMonthYear() {
     Regional r;
     r.dateOrder = DateOrder::DMY;
@@ -122,6 +130,10 @@
     EXPECT_EQ(fDiaSem(Variant("hoy")), "");
     EXPECT_EQ(fDiaSem(Variant()), "");
     EXPECT_EQ(fDiaSem(Variant(5)), "");
+    // Read month-first, 08/12/2026 is Wednesday 12 August, and there is no month 13.
+    Regional::set(monthDayYear());
+    EXPECT_EQ(fDiaSem(Variant("08/12/2026")), "4");
+    EXPECT_EQ(fDiaSem(Variant("13/12/2026")), "");
     Regional::reset();
 
     // Month and year are taken as text; 2024 is a leap year, and 1900 is not (a century not
@@ -169,6 +181,30 @@
     EXPECT_STREQ(kMsgFechaInvalida, "Debe ingresar un formato de fecha válido!!!");
 }
 
+// The regional order decides what Enter finds: each pair of texts has another answer day-first than
+// month-first.
+TEST(DateRangeEnter, TextsAreReadInTheRegionalOrder) {
+    struct Case {
+        DateField field;
+        const char* desde;
+        const char* hasta;
+        const char* dayFirst;
+        const char* monthFirst;
+    } cases[] = {
+        {DateField::Desde, "13/02/2026", "", "", kMsgFechaInvalida},
+        {DateField::Desde, "02/13/2026", "", kMsgFechaInvalida, ""},
+        {DateField::Hasta, "10/02/2026", "02/10/2026", "", kMsgHastaMenor},
+        {DateField::Hasta, "02/10/2026", "10/02/2026", kMsgHastaMenor, ""},
+        // Month-first the from text is no date, so there is nothing to compare with.
+        {DateField::Hasta, "13/02/2026", "01/02/2026", kMsgHastaMenor, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.desde) + " | " + c.hasta);
+        EXPECT_EQ(enterProblem(c.field, c.desde, c.hasta, dayMonthYear()), c.dayFirst);
+        EXPECT_EQ(enterProblem(c.field, c.desde, c.hasta, monthDayYear()), c.monthFirst);
+    }
+}
+
 // Periods are worked out from the clock and texts read with the global regional settings, so both
 // are fixed here and restored in TearDown.
 class DateRangeSelectorTest : public ::testing::Test {
@@ -211,6 +247,24 @@
     EXPECT_EQ(s.comboText(), "Año pasado");
     EXPECT_EQ(s.PeriodoSeleccionado, "Año pasado");
     EXPECT_EQ(s.Fh_Desde, "01/01/2025");
+}
+
+// Under month-first settings the selector writes its periods month-first and Enter reads them so.
+TEST_F(DateRangeSelectorTest, MonthFirstSettingsRulePickingAndEnter) {
+    Regional::set(monthDayYear());
+    DateRangeSelector s;
+    ASSERT_TRUE(s.pickPeriod("Semana Proxima"));
+    EXPECT_EQ(s.Fh_Desde, "12/13/2026");
+    EXPECT_EQ(s.Fh_Hasta, "12/19/2026");
+    EXPECT_TRUE(s.enter(DateField::Desde));
+    EXPECT_TRUE(s.enter(DateField::Hasta));
+    EXPECT_TRUE(op.asked.empty());
+    // 12 January, before 13 December.
+    s.setFieldText(DateField::Hasta, "01/12/2026");
+    EXPECT_FALSE(s.enter(DateField::Hasta));
+    ASSERT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(op.asked[0].text, kMsgHastaMenor);
+    EXPECT_EQ(s.Fh_Hasta, "12/19/2026");
 }
 
 // An unknown period leaves everything as it was: pickPeriod returns false, setComboText raises
